The status message for actions does not treat failures reliably. If one admin action fails while another is still waiting, the other's success replaces the error before anyone may have read it. The opposite happens with a refused Wi-Fi port: the refusal stays on screen, marked as failed, even after a valid port is accepted. Dismissing a failure also leaves the failed flag set with no message to go with it.

A failure should stay visible when an unrelated action succeeds, a port refusal should go away once a valid configuration is accepted, and dismissing should clear both parts.

The status message is a pair of fields, `actionMessage_` and `actionFailed_`, and several unrelated parts of the store write to it: replies to admin commands, port refusals, and notices about settings that could not be saved. Each of them writes as if it were the only one, so the last writer wins whatever was on screen. That is the common cause of the three symptoms.

The worst symptom is in the reply handler of `command()`. Only a repeated path is held back, so commands on different paths can be pending at once. When a reply arrives, the handler assigns the error or the label without looking at what is shown. Say a rename and an archive are both pending. The rename fails with "Name rejected", so the message is that text and the flag is true. Then the archive succeeds, and the present lines set the message to the archive's label and the flag to false. The failure has vanished, possibly within milliseconds.

The fix needs no record of which command wrote what. `command()` sets `actionFailed_` to false when it begins, so any failure found when the reply arrives must have come onto the screen while that command was pending. The reply can therefore follow a simple rule: an error is always shown, and a label is shown only when no failure is on screen. In the example, the archive's success then frees its path and still emits `changed()`, but "Name rejected" stays with the flag true.

Commands run one after the other keep their behaviour. If a command fails and the user sends it again, the start clears the flag and shows the interim text, so the second reply finds no failure and shows its label. Two failures in a row still leave the later one on screen. I considered joining the texts, but that would invent a message format, and the later error is at least a true failure.

That rule makes the flag matter more than before, which brings in `dismissActionMessage()`. Today it resets only the message. After a dismissed failure the store holds no message and `actionFailed_` is still true, so under the new rule a pending command's success would be suppressed in favour of a failure that nobody sees. Dismissing must clear both fields, which is also the state anyone reading the flag would expect.

The port refusal has the opposite fault. `validConfiguration()` writes a message when it refuses, but its success branch simply returns true. With port 80 the message becomes "Wi-Fi port must be between 1024 and 65534" and the flag becomes true. With port 9311 afterwards, neither range matches, the function returns true, and the old refusal stays on screen although the configuration has just been accepted. Under the new lines the second call recognises the refusal, takes it down, announces the change and returns true.

To take down only a refusal, I have to tell it from other messages. The store has no field for that, but the refusals are two fixed texts, so naming them as constants beside `kApplying` and comparing against them is enough. Clearing any failed message on a valid port would be simpler but wrong, because it would also erase an admin error or a save failure that has nothing to do with the port. I move the port test itself into a small function that returns the problem or nothing. Its bounds stay exactly as they are: 9312 is still refused because its next port is 9313, and 9311 still passes because its next port is 9312.

Taking a refusal down raises the question of what belongs there instead. Often the answer is nothing, but a refusal may have covered something that still holds. If the connection settings could not be saved, `unsavedNotice_` still has that notice after the refusal replaced it on screen, and it is still true. If there is no such notice but a command is pending, the interim text is the honest message. So the fallback is the unsaved notice, marked as failed, then the interim text, and otherwise no message.

The handler for `saved` has the same question when it clears its own notice. At present it resets the message even if a command is pending, which leaves the screen blank until the reply. Using the same fallback there keeps the two cases consistent. The order matters, though: I have to work out whether the notice is the message shown, then reset `unsavedNotice_`, and only then ask for the fallback, or the handler would restore the very notice it is removing. A message from a newer action is still left alone.

Bringing the unsaved notice back also affects dismissal. If the user dismisses that notice, a later refused and corrected port should not make it reappear. So `dismissActionMessage()` forgets `unsavedNotice_` when it is the message being dismissed. This costs the `saved` handler nothing, because with the message gone it had nothing left to clear. If another message is dismissed, the notice stays remembered, since it was not what the user dismissed.

One consequence needs care. `validConfiguration()` can now emit `changed()` on its way to returning true, and `applyConnectionConfiguration()` reads its `configuration` argument after that call. The argument is a reference, and the connections page passes its draft through it. If the page refreshes that draft from the store when `changed()` fires, which still has to be checked, the user's values could be overwritten between validation and use. Copying the argument into `applied` before validating, and using only the copy from there on, removes the dependency. The results are the same, including Bonjour being off whenever Wi-Fi is off.

I prefer this to moving the clean-up out of `validConfiguration()` into its callers. The function already owns showing the refusal, so it should also own withdrawing it, and each caller that accepts a configuration then gets the same behaviour. If the user declines the restart afterwards, the refusal is still rightly gone, because the configuration just submitted was valid.

Tests should start two commands on different paths, fail the first, confirm the second, and expect the first error with the flag set and no pending paths. The reverse order should also end on the error. For the port, 80 followed by 9311 should leave no message and a false flag, while an admin error on screen should survive a valid port. If a command is pending during that sequence, the interim text should return.

The remaining cases concern the unsaved notice. After a failed save, a refusal and a valid port, the notice should be back and marked as failed. If the notice was dismissed first, it should stay away. Dismissing any failure should leave `actionFailed()` false, and a later `saved` should replace a notice still on screen with the interim text while a command is pending, or with nothing otherwise.

@@ -4,8 +4,9 @@
  * channel, whose snapshots, MIDI monitor batches and connection states flow through the receive
  * methods into fields. After a delay, it launches the store's own engine if nothing answered.
  * Admin actions funnel through command(), which allows one pending request per path and reports
- * the outcome in actionMessage_/actionFailed_. Connection settings are validated, saved and then
- * applied by a restart only when the engine's own options change.
+ * the outcome in actionMessage_/actionFailed_. A failure shown there is not replaced by the
+ * success of another command. Connection settings are validated, saved and then applied by a
+ * restart only when the engine's own options change.
  */
 #include "core/bridge_store.h"
 
@@ -27,6 +28,40 @@
 // The interim message while a command is pending; command()'s completion replaces it with the
 // error text or the action's label.
 const QString kApplying = QStringLiteral("Applying\u2026");
+
+// The refusals validConfiguration() shows. They are named so that a refusal still on screen can
+// be told from every other action message.
+const QString kPortOutOfRange = QStringLiteral("Wi-Fi port must be between 1024 and 65534");
+const QString kPortReserved = QStringLiteral("Wi-Fi port and the next port must not use 9313\u20139315");
+
+// Why the engine cannot run with `configuration`; empty when it can.
+std::optional<QString> configurationProblem(const BridgeLaunchConfiguration& configuration) {
+    const int port = configuration.publicPort;
+    // The upper bound keeps port + 1 within 16 bits.
+    if (port < 1024 || port > 65534) return kPortOutOfRange;
+    if ((port >= 9313 && port <= 9315) || (port + 1 >= 9313 && port + 1 <= 9315)) return kPortReserved;
+    return std::nullopt;
+}
+
+// Whether `message` is one of the refusals above.
+bool isConfigurationProblem(const std::optional<QString>& message) {
+    return message && (*message == kPortOutOfRange || *message == kPortReserved);
+}
+
+// An action message with its failed flag; without a message the flag is false.
+struct ActionNotice {
+    std::optional<QString> message;
+    bool failed = false;
+};
+
+// What to show once the failure on screen no longer holds: a save failure that still does, else
+// the interim message while a command is pending, else nothing.
+ActionNotice standingNotice(const std::optional<QString>& unsavedNotice,
+                            const std::set<std::string>& pendingActions) {
+    if (unsavedNotice) return {unsavedNotice, true};
+    if (!pendingActions.empty()) return {kApplying, false};
+    return {};
+}
 
 // An absent key reads as 0 and goes through fromRaw like any stored value; whatever fromRaw
 // rejects becomes ten.
@@ -71,12 +106,14 @@
     // A later save writes every change an earlier one could not: its notice has then had its say.
     connect(&settings_, &UserDefaults::saved, this, [this] {
         // The notice is cleared only while it is still the message shown; a newer action's message
-        // stays.
-        if (unsavedNotice_ && actionMessage_ == unsavedNotice_) {
-            actionMessage_.reset();
-            actionFailed_ = false;
+        // stays. It is forgotten before the fallback is chosen, so it cannot be its own fallback.
+        const bool noticeShown = unsavedNotice_ && actionMessage_ == unsavedNotice_;
+        unsavedNotice_.reset();
+        if (noticeShown) {
+            const ActionNotice standing = standingNotice(unsavedNotice_, pendingActions_);
+            actionMessage_ = standing.message;
+            actionFailed_ = standing.failed;
         }
-        unsavedNotice_.reset();
         announce(ChangeScope::everything);
     });
 }
@@ -120,7 +157,11 @@
 void BridgeStore::dismissActionMessage() {
     // Nothing is announced when no message is shown.
     if (!actionMessage_) return;
+    // A save failure dismissed here has been read: no later fallback brings it back.
+    if (actionMessage_ == unsavedNotice_) unsavedNotice_.reset();
     actionMessage_.reset();
+    // Without a message there is no failure on screen for a pending command's success to respect.
+    actionFailed_ = false;
     announce(ChangeScope::everything);
 }
 
@@ -287,17 +328,21 @@
     // A second request for a path that is still pending is dropped until its reply arrives.
     if (!canChange() || pendingActions_.count(path) > 0) return;
     pendingActions_.insert(path);
+    // The new action takes the place of any failure shown so far, so a failure on screen when the
+    // reply arrives was put there while this command was pending.
     actionFailed_ = false;
     actionMessage_ = kApplying;
     announce(ChangeScope::everything);
     QPointer<BridgeStore> self(this);
     admin_->request(path, args, [self, path, label](const std::optional<QString>& error) {
         if (!self) return;
-        // The reply frees the path and shows either the error or the label. It emits directly,
-        // keeping the current scope.
+        // The reply frees the path. It emits directly, keeping the current scope.
         self->pendingActions_.erase(path);
-        self->actionMessage_ = error ? *error : label;
-        self->actionFailed_ = error.has_value();
+        // An error is always shown; the label only when it would not hide a failure.
+        if (error || !self->actionFailed_) {
+            self->actionMessage_ = error ? *error : label;
+            self->actionFailed_ = error.has_value();
+        }
         Q_EMIT self->changed();
     });
 }
@@ -396,21 +441,22 @@
 // ---- engine control and settings ----
 
 bool BridgeStore::validConfiguration(const BridgeLaunchConfiguration& configuration) {
-    const int port = configuration.publicPort;
-    QString problem;
-    // The upper bound keeps port + 1 within 16 bits.
-    if (port < 1024 || port > 65534) {
-        problem = QStringLiteral("Wi-Fi port must be between 1024 and 65534");
-    } else if ((port >= 9313 && port <= 9315) || (port + 1 >= 9313 && port + 1 <= 9315)) {
-        problem = QStringLiteral("Wi-Fi port and the next port must not use 9313\u20139315");
-    } else {
-        return true;
-    }
-    // Besides returning false, a refusal is shown as a failed action message.
-    actionMessage_ = problem;
-    actionFailed_ = true;
-    announce(ChangeScope::everything);
-    return false;
+    if (const std::optional<QString> problem = configurationProblem(configuration)) {
+        // Besides returning false, a refusal is shown as a failed action message.
+        actionMessage_ = problem;
+        actionFailed_ = true;
+        announce(ChangeScope::everything);
+        return false;
+    }
+    // A refusal still shown was about an earlier configuration and ends with this valid one. Any
+    // other message has nothing to do with the port and stays.
+    if (isConfigurationProblem(actionMessage_)) {
+        const ActionNotice standing = standingNotice(unsavedNotice_, pendingActions_);
+        actionMessage_ = standing.message;
+        actionFailed_ = standing.failed;
+        announce(ChangeScope::everything);
+    }
+    return true;
 }
 
 bool BridgeStore::confirmInterruption(const QString& action) {
@@ -428,7 +474,7 @@
 
 void BridgeStore::reportUnsaved(const QString& what, const QString& reason) {
     // Stored in both fields, so the saved handler can tell whether this notice is still the one
-    // shown.
+    // shown, and so the notice can return after a port refusal that covered it.
     actionMessage_ = unsavedNotice_ =
         QStringLiteral("Could not save %1: %2. The change holds until Norv Bridge quits.").arg(what, reason);
     actionFailed_ = true;
@@ -461,11 +507,13 @@
 
 void BridgeStore::applyConnectionConfiguration(const BridgeLaunchConfiguration& configuration) {
     if (externalEngine()) return;
-    if (!validConfiguration(configuration)) return;
+    // Copied before validating: validConfiguration may announce a change, and a view that refreshes
+    // on it may own the value `configuration` refers to.
     BridgeLaunchConfiguration applied = configuration;
+    if (!validConfiguration(applied)) return;
     // The normalized() rules are applied before comparing, so toggling Bonjour while Wi-Fi is off
     // is not a change and needs no restart.
-    applied.bonjourEnabled = configuration.wirelessEnabled && configuration.bonjourEnabled;
+    applied.bonjourEnabled = applied.wirelessEnabled && applied.bonjourEnabled;
     applied.requireDeviceApproval = true;
 
     // Bluetooth is not on the engine's command line, so switching it never needs a restart.
